ChannelNameSet reports success for a file name that is longer than a row of Dsp.Chn_Flnm, although the row then holds only the beginning of that name. The channel ends up pointing at a different file, and nobody is told. A channel name that does not fit its row whole should be refused by ChannelNameAccepted and ChannelNameSet with the usual warning box, and the channel should keep its current name. The box should give the name's length and the room there is, and should stay readable however long the name is. Existing refusals keep their wording.

ChannelNameAccepted passes the name to WorkTextAccepted as a WorkField::Name and returns that answer. ChannelNameSet then calls StrCopy into Dsp.Chn_Flnm[c] and returns true without looking at what StrCopy returns. A row of Dsp.Chn_Flnm is 200 bytes including the terminator, so 199 bytes of name fit. StrCopy is documented to truncate safely and to return whether the whole text fit, so the one signal that something was lost is thrown away here.

This matters more for a file name than for a label. A cut path is still a plausible path: it may name a file that does not exist, or a different one that does. FileIo.h makes the same point about names that are built by appending, where a name must fit whole because a cut one would name another file. The channel table deserves the same rule.

Take channel 2 and a name of 210 letters "a". Today no character in it causes a fault, ChannelNameAccepted returns true, StrCopy keeps the first 199 letters, and ChannelNameSet returns true. With the length check, ChannelNameAccepted shows a box saying that CHN [2] FILENAME HAS 210 BYTES WHERE 199 FIT, returns false, and the row keeps what it held. A name of exactly 199 letters is accepted and stored whole in both cases.

The length has to be counted in bytes of the UTF-8 text, because that is what the row holds. A name of 150 "é" is only 150 bytes in Windows-1252 but 300 bytes in the row. Today StrCopy stops at 198 bytes, since byte 199 would split a character, and 99 of the 150 letters survive. Counting characters, or the Windows-1252 bytes, would let this name through, so the comparison uses text.size().

I considered putting the limit into WorkTextFault, so that it would apply to anything checked as a WorkField::Name. That function knows the kind of field but not the buffer the caller will fill, and input names of the calculation dialogs are checked as the same kind. Their buffers would still have to be checked one by one. The channel pair is the place where the destination is known, so the limit belongs there, derived with sizeof from the row itself instead of a repeated 200.

core_io::NameFits is the other candidate, as it already refuses long names. Its box ends in ABORTING, though, and does not say which channel is meant or which name is kept. Every other refusal of a channel name reads as "CHN [c] FILENAME [name] fault" followed by KEEPING, and a user should get the same form for this one. So I move the assembly of that box out of WorkTextAccepted into a small helper that both can call. The head, the refusal and the KEEPING line are put together in the same order as now, so the boxes WorkTextAccepted shows today do not change.

The length check comes after WorkTextAccepted, not before it. A long name that also holds a blank is refused today for the blank, and it should go on being refused with that text and with only one box. The order has a second benefit: by the time the length is examined, the round trip in CodePageKeeps has succeeded. Bytes that are not valid UTF-8 make the conversion lossy, so a name that reaches the length check is valid UTF-8.

That matters for how the name is shown. A name refused for its length can be arbitrarily long, and printing all of it would bury the KEEPING line. The beginning and the end are the useful parts, since for a path they are the folder and the file's own name. I show up to 60 bytes from each end with " ... " between them. The two parts cannot overlap, because the name has at least 200 bytes. An accepted name holds no blank either, so the gap mark cannot be mistaken for part of it.

Both cuts must fall between characters. platform::Utf8SafeLength does this for the beginning. The end needs the opposite movement, forward past continuation bytes. With 150 "é" followed by one "a", the text has 301 bytes and the end part would start at offset 241, which is the second byte of an "é". Skipping it starts the part at 242, so the box shows 59 whole bytes there instead of a broken character.

ChannelNameSet can then simply return the result of StrCopy. After an accepted name that result is true, and a mismatch between the check and the row would no longer be reported as success. Callers that only ask ChannelNameAccepted, such as the text output and the simulation lines, now also stop on a name that is too long. That is the intended difference, and they already handle false as a refusal. A null name still counts as an empty one, and channels outside 0 to 8 are still refused without a box.

A test should pin the boundary: 199 bytes accepted and stored whole, 200 bytes refused with the row unchanged and one box that states both numbers. It should also cover the 300-byte name of "é", a long name holding a blank that keeps its present text, and the name with the odd offset, checking that the box text is valid UTF-8.

@@ -2,8 +2,9 @@
  * Decides whether a text can be written into one field of the working file and read back
  * unchanged, and words the refusal when it cannot. WorkTextFault runs the field's own checks first
  * and then a Windows-1252 round trip. WorkTextAccepted turns a fault into a warning box that names
- * the value kept. The channel-name pair apply this to Dsp.Chn_Flnm and store a name only after it
- * passes.
+ * the value kept. The channel-name pair apply this to Dsp.Chn_Flnm, where a name must also fit its
+ * row whole, and store a name only after it passes. A name too long for its row is refused in the
+ * same kind of box, which gives its length and shows its two ends.
  */
 #include "core/WorkText.h"
 
@@ -12,6 +13,13 @@
 #include "records/Dsp.h"
 
 namespace {
+
+// The longest channel name in bytes: a row of Dsp.Chn_Flnm without its terminator.
+constexpr size_t kChannelNameMax = sizeof(Dsp.Chn_Flnm[0]) - 1;
+
+// The most bytes the box shows of each end of a name that is too long.
+constexpr size_t kShownEnd = 60;
+static_assert(2 * kShownEnd <= kChannelNameMax, "the two ends of a too long name must not overlap");
 
 // The blanks between the fields of the working file.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -31,6 +39,28 @@
   // back as a different UTF-8 text.
   const std::string written = platform::Utf8ToCp1252(text, &lossless);
   return lossless && platform::ToUtf8(written) == text;
+}
+
+// A byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name longer than kChannelNameMax as the box shows it: its beginning and its end (of a path, the
+// folder and the file's own name), each cut between two characters. A channel name holds no blank,
+// so the " ... " cannot be taken for a part of it.
+std::string BothEnds(std::string_view name) {
+  const size_t first = platform::Utf8SafeLength(name.data(), kShownEnd);
+  size_t last = name.size() - kShownEnd;
+  while (last < name.size() && IsContinuation(name[last])) ++last;
+  return std::string(name.substr(0, first)) + " ... " + std::string(name.substr(last));
+}
+
+// The box of a refused text: the head when one is given, the refusal and the value kept.
+void RefusalBox(const std::string& what, std::string_view text, const char* fault, const char* kept,
+                const std::string& head) {
+  std::string box = head.empty() ? std::string() : head + "\n\n";
+  box += WorkTextRefusal(what, text, fault);
+  box += StrPrintf("\n\nKEEPING [%s]", kept ? kept : "");
+  core_io::Warning(box);
 }
 
 }  // namespace
@@ -76,10 +106,7 @@
                       const std::string& head) {
   const char* fault = WorkTextFault(text, field);
   if (!fault) return true;
-  std::string box = head.empty() ? std::string() : head + "\n\n";
-  box += WorkTextRefusal(what, text, fault);
-  box += StrPrintf("\n\nKEEPING [%s]", kept ? kept : "");
-  core_io::Warning(box);
+  RefusalBox(what, text, fault, kept, head);
   return false;
 }
 
@@ -93,11 +120,19 @@
   if (c < 0 || c > 8) return false;
   // A null name is checked as an empty one, which a Name field accepts; the box keeps the
   // channel's current name.
-  return WorkTextAccepted(StrPrintf("CHN [%d] FILENAME", c), name ? name : "", WorkField::Name, Dsp.Chn_Flnm[c]);
+  const std::string what = StrPrintf("CHN [%d] FILENAME", c);
+  const std::string_view text = name ? name : "";
+  if (!WorkTextAccepted(what, text, WorkField::Name, Dsp.Chn_Flnm[c])) return false;
+  // The row holds UTF-8, so its room is counted in bytes. A longer name would be cut there and
+  // name another file.
+  if (text.size() <= kChannelNameMax) return true;
+  const std::string fault = StrPrintf("HAS %zu BYTES WHERE %zu FIT", text.size(), kChannelNameMax);
+  RefusalBox(what, BothEnds(text), fault.c_str(), Dsp.Chn_Flnm[c], std::string());
+  return false;
 }
 
 bool ChannelNameSet(int c, const char* name) {
   if (!ChannelNameAccepted(c, name)) return false;
-  StrCopy(Dsp.Chn_Flnm[c], name ? name : "");
-  return true;
+  // An accepted name fits its row, so the copy is whole.
+  return StrCopy(Dsp.Chn_Flnm[c], name ? name : "");
 }
